The test for failed refreshes checks a kept cache only through the root point of a line record. Circle and ellipse records can lose their cached shape on a failed refresh without the test noticing. Cover them for an unsuitable and a missing dependency id, and check the line's direction too.

FailedRefreshKeepsTheCacheAndIdsFile gives a TsFwVirtualLineDepId a corner id, which a line does not take, sets the line to root point (1, 2, 0) and direction (0, 1, 0), and expects the refresh to answer 0. It then compares the root point only. A refresh that resets the direction to (1, 0, 0) before giving up therefore passes today. The record with an empty TsFwDepRefId is a point, and only its return value is checked. Circles and ellipses do not take part in this test, although the declarations of their initCache promise the same thing: false on failure, with the cache kept.

I extend this test instead of writing a new one, because the corner id it already creates is a wrong kind for a circle and an ellipse as well. Both records go through the same loop, once with cornerId and once with an empty id. I set the cached values through the records' own setters, because a freshly made record could hold defaults that a faulty reset would reproduce. Each record stays open for write while initCache runs on it, so no reopening is needed between setting, refreshing and comparing.

For the circle I store centre (3, 4, 0) and radius 2.5. If a failed refresh put the radius back to 1, nothing in this test would fail at present; with the new checks, the comparison with 2.5 fails. For the ellipse I store centre (3, 4, 0), major axis (0, 4, 0) and ratio 0.5. The order of the setters matters: setMajorAxis rescales the ratio so that the second radius stays the same, so setRadiusRatio has to come after it for 0.5 to be the stored value.

The line gets one more comparison, its direction against (0, 1, 0). The comment above the test has to name the shapes and the missing id, so that it matches what is checked. The existing checks stay as they are, and the behaviour of the records is not touched.

@@ -134,8 +134,9 @@
     EXPECT_EQ(p->thePoint(), P(9, 10, 0));
 }
 
-// A record whose dependency id is of a kind it does not take, or gone, keeps
-// its cache and says the refresh failed; the id files for drawing and undo only.
+// A line, circle or ellipse whose dependency id is of a kind it does not take
+// keeps its cache and says the refresh failed; a missing id fails the refresh
+// too, circle and ellipse kept. The id files for drawing and undo only.
 TEST_F(DepIdSketch, FailedRefreshKeepsTheCacheAndIdsFile)
 {
     const TsFwDepRefId cornerId = add<TsFwCornerId>(vertexAt(position(0, 0, 0)));
@@ -146,6 +147,24 @@
     }
     EXPECT_EQ(refresh<TsFwVirtualLineDepId>(wrongKind, TsGeMatrix3d()), 0);
     EXPECT_EQ(DbRef<TsFwVirtualLineDepId>(wrongKind, TsDb::kForRead)->rootPoint(), P(1, 2, 0));
+    EXPECT_EQ(DbRef<TsFwVirtualLineDepId>(wrongKind, TsDb::kForRead)->direction(), V(0, 1, 0));
+    const TsFwDepRefId noId = TsFwDepRefId();
+    for (const TsFwDepRefId* id : {&cornerId, &noId}) {
+        DbRef<TsFwVirtualCircleDepId> c(record<TsFwVirtualCircleDepId>(*id), TsDb::kForWrite);
+        c->setCenterPoint(P(3, 4, 0));
+        c->setRadius(2.5);
+        EXPECT_EQ(c->initCache(TsGeMatrix3d(), TsGeMatrix3d()), 0);
+        EXPECT_EQ(c->centerPoint(), P(3, 4, 0));
+        EXPECT_NEAR(c->radius(), 2.5, 1e-12);
+        DbRef<TsFwVirtualEllipseDepId> e(record<TsFwVirtualEllipseDepId>(*id), TsDb::kForWrite);
+        e->setCenterPoint(P(3, 4, 0));
+        e->setMajorAxis(V(0, 4, 0));
+        e->setRadiusRatio(0.5); // after the axis, which rescales the ratio
+        EXPECT_EQ(e->initCache(TsGeMatrix3d(), TsGeMatrix3d()), 0);
+        EXPECT_EQ(e->centerPoint(), P(3, 4, 0));
+        EXPECT_EQ(e->majorAxis(), V(0, 4, 0));
+        EXPECT_NEAR(e->radiusRatio(), 0.5, 1e-12);
+    }
 
     const TsDbObjectId point = record<TsFwVirtualPointDepId>(TsFwDepRefId());
     EXPECT_EQ(refresh<TsFwVirtualPointDepId>(point, TsGeMatrix3d()), 0);
